The whole-word check on raw bytes takes its delimiter list one byte at a time. If the list holds a multi-byte UTF-8 character such as the ideographic full stop, each of its bytes becomes a delimiter of its own. Unrelated characters that share a byte with it then pass for delimiters, so whole words are rejected and partial ones accepted. A complete UTF-8 sequence in the list should count as one delimiter, at the ends of the word and next to it. Results for plain ASCII lists must stay the same, and a zero byte must still count as a delimiter.

The byte overload of `XDelimiter::isWord` asks four questions: whether the first and last bytes of the word are delimiters, and whether the bytes just before and after it are. Each goes through `isDelimiterByte`, which is a single `strchr` over `pDelim`. That is right as long as every delimiter is one byte long. Once the list contains a character that UTF-8 encodes in two or more bytes, `strchr` sees two or more unrelated delimiters instead of one.

The effect goes in both directions. Take the list made of a space and U+3002, whose bytes are 20 E3 80 82, and a memory that holds only the hiragana letter U+3042, bytes E3 81 82, with all three bytes as the word. Today `pWord[0]` is E3, `strchr` finds E3 in the list, and the result is false although the letter is not a delimiter. With whole-character comparison, E3 80 82 does not match E3 81 82. Neither end of the word is then a delimiter, both neighbours are memory edges that count as a space, and the result is true.

The opposite error appears with the same list and the memory "cat" followed by U+3042, asking about the three bytes of "cat". Today `after` is E3, which passes for a delimiter, so the result is true in the middle of a run of letters. Comparing the whole sequence makes it false. If U+3002 follows "cat" instead, the result is true before and after the change, but afterwards it is true because the complete character matches.

The root cause is the unit of comparison, so that is what I change. A small function gives the length of the delimiter at a position in the list: a UTF-8 lead byte followed by the continuation bytes it calls for is one delimiter, and any other byte is a delimiter of length one. Two functions then walk the list and compare each delimiter with the start or the end of a byte range using `memcmp`. I need both directions because the character before the word has to be matched backwards from the word, while the one after it is matched forwards.

I considered converting the memory to `QString` and reusing the text check. That would allocate for each query, would need byte offsets mapped to UTF-16 positions, and would force a decision about bytes that are not valid UTF-8, which a raw memory may well contain. Comparing encoded bytes avoids all of this. It is also safe in well-formed text, because a complete UTF-8 sequence cannot match starting or ending in the middle of another character.

Lists with high bytes that are not UTF-8 deserve some care. A lone Latin-1 byte such as A7 has no lead byte before it, so it still stands for itself. The one difference is a list in which two or more such bytes happen to form a UTF-8 sequence: they now count as one delimiter, which is exactly what is being asked for. The in-program search over memory passes `pDelimASCII`, where every delimiter has length one, so its results do not move.

Bounds need the same attention as the matching. Reading the list cannot run past its end, since the terminating zero is not a continuation byte and the length function stops there and returns one. On the memory side, a delimiter longer than the range being examined is skipped before `memcmp` runs. The number of bytes behind the word is `memLen - offset - wordLen`, which cannot wrap because the range test above should already have placed the word inside the memory.

Two existing rules must survive. `strchr` matches the terminating zero, which is why a zero byte counts as a delimiter today, and a walk that stops at that zero would lose this, so both new functions test for a zero byte explicitly. At the edges of the memory a space stands in for the missing neighbour, and whether the space is in the list can still be answered by `strchr`, because no byte of a multi-byte sequence equals a space.

Tests should pin both U+3042 examples and the "cat" followed by U+3002 case, plus U+3002 placed before a word, since that exercises the backward comparison. A word that itself begins or ends with U+3002 should be rejected. I would also cover a list that ends in a truncated sequence and a lone high byte as a delimiter, and keep the ASCII and zero-byte checks as they are.

@@ -1,7 +1,7 @@
 /*
  * Defines fixed delimiter sets and checks whether a range of text stands as a whole word. One
  * check works on QString text against a delimiter string, the other on raw bytes against a
- * zero-terminated delimiter list.
+ * zero-terminated delimiter list, in which a complete UTF-8 sequence is one delimiter.
  */
 #include <zor/Logger.h>
 #include <zor/XDelimiter.h>
@@ -35,8 +35,39 @@
 
 namespace {
 
-// strchr finds the terminating zero as well: a zero byte counts as a delimiter.
-inline bool isDelimiterByte(const char* pDelim, char c) { return std::strchr(pDelim, c) != nullptr; }
+// Length of the delimiter at p: a UTF-8 lead byte with all its continuation bytes is one delimiter,
+// any other byte stands for itself. The terminating zero is no continuation byte, so a sequence cut
+// short at the end of the list is never read past it.
+inline std::size_t delimiterLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(p[0]);
+    const std::size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    }
+    return len;
+}
+
+// The len bytes at p (at least one) start with a delimiter; a zero byte counts as one.
+bool startsWithDelimiter(const char* pDelim, const char* p, std::size_t len) {
+    if (p[0] == '\0') return true;
+    while (*pDelim != '\0') {
+        const std::size_t n = delimiterLength(pDelim);
+        if (n <= len && std::memcmp(p, pDelim, n) == 0) return true;
+        pDelim += n;
+    }
+    return false;
+}
+
+// The same for the end of the len bytes at p.
+bool endsWithDelimiter(const char* pDelim, const char* p, std::size_t len) {
+    if (p[len - 1] == '\0') return true;
+    while (*pDelim != '\0') {
+        const std::size_t n = delimiterLength(pDelim);
+        if (n <= len && std::memcmp(p + len - n, pDelim, n) == 0) return true;
+        pDelim += n;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,12 +95,14 @@
     }
     if (wordLen == 0) return false;
     const std::size_t offset = word - mem;
-    if (isDelimiterByte(pDelim, pWord[0]) || isDelimiterByte(pDelim, pWord[wordLen - 1])) return false;
+    const std::size_t behind = memLen - offset - wordLen;
+    if (startsWithDelimiter(pDelim, pWord, wordLen) || endsWithDelimiter(pDelim, pWord, wordLen)) return false;
     // A space stands in for the edges, so a word at the start or end of the memory counts only
     // when pDelim contains a space.
-    const char before = offset > 0 ? pMem[offset - 1] : ' ';
-    const char after = offset + wordLen < memLen ? pMem[offset + wordLen] : ' ';
-    return isDelimiterByte(pDelim, before) && isDelimiterByte(pDelim, after);
+    const bool edge = std::strchr(pDelim, ' ') != nullptr;
+    const bool before = offset > 0 ? endsWithDelimiter(pDelim, pMem, offset) : edge;
+    const bool after = behind > 0 ? startsWithDelimiter(pDelim, pWord + wordLen, behind) : edge;
+    return before && after;
 }
 
 }  // namespace zor
